The older battle rules and the newer ones each carry their own copy of the same enemy code. The timer countdown, the centred painting of the sheet, the start of a troop, the making of a member and the setting of its screen and home position are all written out twice. The newer troop setup also keeps each member's presence in a separate list beside the enemy's own field. A fix to one copy can miss the other. Have both rule sets share these steps, with battles playing, drawing and drawing random numbers exactly as today.

The enemy code serves two rule sets, chosen by PrimeRules(). Where they differ, the split is justified: the older battle has no enemy shake, popup or bob, and its troop has no formation. The trouble is that the branches also repeat the parts where they agree. I want the shared steps written once, so that what remains in each branch is only what is particular to it.

UpdateBattler shows this most clearly. The older branch calls UpdateFlash, counts HitBlinkTimer, CollapseTimer and EscapeTimer down, and returns. The newer path calls UpdateEffects and then runs the same loop over the same three timers, letter for letter. The comment explaining that each timer stops at 0 stands only on the first copy. If a fourth timer is ever needed, both lists must be changed, and forgetting one would leave an effect that never ends under one rule set.

I resolve this by asking PrimeRules() once and keeping the answer in a local. It chooses between UpdateFlash and UpdateEffects, the single loop follows, and the older rules return after it, before the popup counter and the bob phase. The order within a frame is the same for both. With HitBlinkTimer at 3, CollapseTimer at 36 and EscapeTimer at 0, one frame gives 2, 35 and 0 under either rule set, both in the present code and in the new code.

Draw and DrawPrime repeat themselves at their end. Each reads the screen's ShakeX and ShakeY, adds the enemy's ScreenX and ScreenY, and calls DrawSheetZoomed with the current zoom, half the sheet's height and width as the origin, and the whole sheet as the source rectangle. The only real differences are the sheet and the offset: the newer path adds ShakeOffset horizontally and ShakeOffset2 plus Bob() vertically, and the older path adds nothing.

So the shared function takes the sheet and the two offsets. For a screen shake of 2 and 0, an enemy at 160, 100, a ShakeOffset of 3, a ShakeOffset2 of -1 and a Bob() of 4, the newer rules pass 165 and 103 to DrawSheetZoomed today. The new call passes 3 and 3 as offsets and arrives at the same 165 and 103. The older rules pass 0 and 0 and get 162 and 100, which is also what they get now.

I considered folding DrawPrime into Draw altogether. I decide against it because the colour handling really differs: the older path sets the screen's tone together with the flash through SetAll. A merged function would need the rule check in the middle of the colour setup. DrawPrime is also declared in the class, and the class declaration should not have to change for this work.

That last point shapes the whole solution. The new helpers are free functions in the file's unnamed namespace, not private members. They need only what the classes already offer publicly: ScreenX, HomeX, Present, Zoom(), Setup, FindOrCreate, Clear and TroopId. Nothing outside the file has to know about them, and the signatures of SetupTroop, SetupPrimeTroop, UpdateBattler and Draw stay as callers use them.

Troop setup is the third pair. Both functions clear the table, store TroopId and look up the database troop with ItemById, in that order. I keep that order in the shared opening step. If the lookup raises an error for an unknown troop, the table is already empty and TroopId already holds the requested id, as it does now. Both functions then create the enemy with id I + 1, call Setup with the member's MonsterId and settle Present from Hidden.

The tempting simplification here is to let one function build every member first and then apply random appearance in a second loop. That would be wrong. Setup draws a bob phase from Random(64) under the newer rules, and the appearance check draws from Random(15) inside the same loop. Today the draws alternate member by member. Splitting the loops would take all the bob phases first and shift every later number, so the same seed would give a different troop. The shared step therefore makes one member at a time, and a comment on it says why.

Presence is the other awkward spot. SetupTroop computes Shown, stores it in a std::vector<bool> named Present and also writes it to E.Present. The comment says that the vector preserves the original shown state for the layout loop. Within SetupTroop, though, the first loop is what settles E.Present, and I know of nothing between it and the layout loop's read that writes the field again. The list is a second copy of a value that the enemy already holds, so I drop it and let the layout loop read E.Present != 0.

The random appearance rule must survive this exactly. Take three members with the second one hidden, RandomAppearance set, and Random(15) returning 11 for the third. Today the first stays because PresentCount is 0, the second is hidden and draws nothing, and the third is dropped because 11 is not below 9. The new condition tests E.Present, which the member step has just set from Hidden, and then PresentCount. It gives presence 1, 0, 0 and a PresentCount of 1, with a single draw from Random(15), as before.

Setting the position is a small step, but it carries a rule: ScreenX and HomeX must start equal, and so must ScreenY and HomeY. The older setup assigns Member.X and Member.Y to both pairs, while the newer one assigns the X and Y that it has worked out and kept between the top and the windows' edge. One helper now states that rule for both. The limits on Y stay in SetupTroop, since the older rules place a member exactly where the troop puts it.

A few things I leave alone on purpose. The facing and starting gauge code at the end of the layout loop belongs only to the newer rules, so it has no twin to share with. The colour setup in the two draw functions differs in substance, as I said above. The two lround conversions of FlashStrength are alike, but each is one expression feeding a different call, and a helper for that would hide more than it saves.

Since behaviour must not move, tests should pin it under both rule sets. One should step UpdateBattler with timers at 0 and above 0 and check that each stops at 0, and that BobPhase advances only under the newer rules. One should set up a troop with hidden members and random appearance from a fixed seed, and check the presence and bob phase of every member, which catches a changed order of draws. A third should check that the home position equals the screen position after either setup. The existing drawing checks probably cover the centred painting already, but I still have to confirm that they include a shaking enemy.

@@ -79,6 +79,43 @@
 
 // The enemy's action list numbers basic, skill and transform as the action record does.
 TActionKind KindOf(const TLcfMonsterActItem& Act) { return static_cast<TActionKind>(Act.Kind); }
+
+// ---- the steps that the older and the newer rules share
+
+// Paints S centred on the enemy's screen position, moved by the screen's shake and by the enemy's
+// own offset. ScreenX and ScreenY are the sheet's centre: the half-size origin centres it there,
+// matching the H/2 bounds in SetupTroop.
+void DrawCentred(TAuroraBoard& Board, const TLcfgMonsterItem& E, TAuroraSheet& S, int32_t OffsetX,
+                 int32_t OffsetY) {
+  const int32_t ShakeX = LcfgScreen->ShakeX;
+  const int32_t ShakeY = LcfgScreen->ShakeY;
+  Board.DrawSheetZoomed(ShakeX + E.ScreenX + OffsetX, ShakeY + E.ScreenY + OffsetY, E.Zoom(),
+                        S.Height() / 2.0, S.Width() / 2.0, {0, 0, S.Width(), S.Height()}, S);
+}
+
+// Empties the enemy table, notes the troop id and returns the database troop to fill it from.
+const TLcfMonGroupItem& BeginTroop(TLcfgMonster& Enemies, int32_t Troop) {
+  Enemies.Clear();
+  Enemies.TroopId = Troop;
+  return *LcfMonGroup->ItemById(Troop);
+}
+
+// Makes the enemy at troop index I, present unless its database member is hidden. One member at a
+// time: Setup draws the bob phase under the newer rules, and SetupTroop's own random draws fall
+// between those of two members.
+TLcfgMonsterItem& MakeTroopMember(TLcfgMonster& Enemies, int32_t I, const TLcfMonGroupMonsterItem& Member) {
+  // Ids start at 1, so TroopIndex gives I.
+  TLcfgMonsterItem& E = *Enemies.FindOrCreate(I + 1);
+  E.Setup(Member.MonsterId);
+  E.Present = Member.Hidden ? 0 : 1;
+  return E;
+}
+
+// An enemy starts the battle at its home position.
+void PlaceEnemy(TLcfgMonsterItem& E, int32_t X, int32_t Y) {
+  E.ScreenX = E.HomeX = X;
+  E.ScreenY = E.HomeY = Y;
+}
 
 }  // namespace
 
@@ -387,18 +424,17 @@
 }
 
 void TLcfgMonsterItem::UpdateBattler() {
-  if (PrimeRules()) {
-    // No shake, popup or bob in the older battle: the flash and the three timers.
+  // No shake, popup or bob in the older battle: the flash and the three timers.
+  const bool Prime = PrimeRules();
+  if (Prime)
     UpdateFlash();
-    // Each timer counts down to 0 and stops there. The hit blink, collapse and escape effects end
-    // when their timer reaches 0.
-    for (int32_t* Timer : {&HitBlinkTimer, &CollapseTimer, &EscapeTimer})
-      if (*Timer > 0) --*Timer;
-    return;
-  }
-  UpdateEffects();
+  else
+    UpdateEffects();
+  // Each timer counts down to 0 and stops there. The hit blink, collapse and escape effects end
+  // when their timer reaches 0.
   for (int32_t* Timer : {&HitBlinkTimer, &CollapseTimer, &EscapeTimer})
     if (*Timer > 0) --*Timer;
+  if (Prime) return;
   // The popup counter falls by 4 per frame.
   if (PopupCounter > 0) PopupCounter -= 4;
   // The phase wraps at 256, matching the modulo in Bob.
@@ -442,12 +478,7 @@
     S->ColorControl1().SetFlash(FlashRed, FlashGreen, FlashBlue, Strength, true);
   }
   TAuroraSheet& S = Mirrored == 1 ? FMirroredSheet : FSheet;
-  const int32_t ShakeX = LcfgScreen->ShakeX;
-  const int32_t ShakeY = LcfgScreen->ShakeY;
-  // ScreenX and ScreenY are the sheet's centre: the half-size origin centres it there, matching
-  // the H/2 bounds in SetupTroop.
-  Board.DrawSheetZoomed(ShakeX + ScreenX + ShakeOffset, ShakeY + ScreenY + ShakeOffset2 + Bob(), Zoom(),
-                        S.Height() / 2.0, S.Width() / 2.0, {0, 0, S.Width(), S.Height()}, S);
+  DrawCentred(Board, *this, S, ShakeOffset, ShakeOffset2 + Bob());
 }
 
 // The one sheet, never mirrored, bobbing or shaking, in the screen's tone.
@@ -457,10 +488,7 @@
   FSheet.ColorControl1().SetAll(LcfgScreen->ToneRed(), LcfgScreen->ToneGreen(), LcfgScreen->ToneBlue(),
                                 LcfgScreen->ToneSaturation(), FlashRed, FlashGreen, FlashBlue, Strength,
                                 true);
-  const int32_t ShakeX = LcfgScreen->ShakeX;
-  const int32_t ShakeY = LcfgScreen->ShakeY;
-  Board.DrawSheetZoomed(ShakeX + ScreenX, ShakeY + ScreenY, Zoom(), FSheet.Height() / 2.0,
-                        FSheet.Width() / 2.0, {0, 0, FSheet.Width(), FSheet.Height()}, FSheet);
+  DrawCentred(Board, *this, FSheet, 0, 0);
 }
 
 void TLcfgMonsterItem::DrawAnimationAt(TAuroraBoard& Board, TLcfAnimationGraphic& Graphic, int32_t Position,
@@ -501,17 +529,10 @@
 // The older troop: members where the troop puts them, hidden ones absent; nothing random, no
 // formation, no facing and no gauge.
 void TLcfgMonster::SetupPrimeTroop(int32_t Troop) {
-  Clear();
-  TroopId = Troop;
-  const TLcfMonGroupItem& Group = *LcfMonGroup->ItemById(Troop);
+  const TLcfMonGroupItem& Group = BeginTroop(*this, Troop);
   for (int32_t I = 0; I < Group.Members.Count(); ++I) {
     const TLcfMonGroupMonsterItem& Member = *Group.Members.Items(I);
-    // Ids start at 1, so TroopIndex gives I.
-    TLcfgMonsterItem& E = *FindOrCreate(I + 1);
-    E.Setup(Member.MonsterId);
-    E.Present = Member.Hidden ? 0 : 1;
-    E.ScreenX = E.HomeX = Member.X;
-    E.ScreenY = E.HomeY = Member.Y;
+    PlaceEnemy(MakeTroopMember(*this, I, Member), Member.X, Member.Y);
   }
 }
 
@@ -524,24 +545,15 @@
     SetupPrimeTroop(Troop);
     return;
   }
-  Clear();
-  TroopId = Troop;
-  const TLcfMonGroupItem& Group = *LcfMonGroup->ItemById(Troop);
+  const TLcfMonGroupItem& Group = BeginTroop(*this, Troop);
   const int32_t N = Group.Members.Count();
-  // Kept apart from E.Present so the layout loop below reads each member's original shown state.
-  std::vector<bool> Present(size_t(N), false);
   int32_t PresentCount = 0;
   for (int32_t I = 0; I < N; ++I) {
-    const TLcfMonGroupMonsterItem& Member = *Group.Members.Items(I);
-    TLcfgMonsterItem& E = *FindOrCreate(I + 1);
-    E.Setup(Member.MonsterId);
-    bool Shown = !Member.Hidden;
+    TLcfgMonsterItem& E = MakeTroopMember(*this, I, *Group.Members.Items(I));
     // With random appearance, the first shown member always stays, and each later one stays only
     // when Random(15) returns below 9. A hidden member is never shown.
-    if (Group.RandomAppearance && Shown && PresentCount > 0) Shown = Random(15) < 9;
-    Present[size_t(I)] = Shown;
-    E.Present = Shown ? 1 : 0;
-    PresentCount += Shown ? 1 : 0;
+    if (Group.RandomAppearance && E.Present && PresentCount > 0) E.Present = Random(15) < 9 ? 1 : 0;
+    PresentCount += E.Present ? 1 : 0;
   }
 
   const bool AutoPlacement = LcfBattle->ExtraConditions != 0;
@@ -564,7 +576,7 @@
     const TLcfMonGroupMonsterItem& Member = *Group.Members.Items(I);
     TLcfgMonsterItem& E = *Items(I);
     const int32_t W = E.Sheet().Width(), H = E.Sheet().Height();
-    const bool Shown = Present[size_t(I)];
+    const bool Shown = E.Present != 0;
     int32_t X = 0, Y = 0;
     // Formation placement uses K, the count of shown members before this one. A hidden member
     // therefore shares the slot of the next shown one and is laid out against the full troop size
@@ -582,8 +594,7 @@
     // taller than 230 ends at H/2. For example, H = 100 allows Y from 50 to 180.
     if (Y > ScreenBottom - H / 2) Y = ScreenBottom - H / 2;
     if (Y < H / 2) Y = H / 2;
-    E.ScreenX = E.HomeX = X;
-    E.ScreenY = E.HomeY = Y;
+    PlaceEnemy(E, X, Y);
     // Conditions from Initiative to Surround, in the enum's order, all face the other way. A
     // pincer alternates by shown order: K = 0 is mirrored, K = 1 is not.
     E.Mirrored = C >= Initiative && C <= Surround ? 1 : C == Pincer ? (K + 1) % 2 : 0;
